An action attached to a frame label is tied to the label only at the moment of attaching. If the class's layout is defined again with that label on another frame, the action keeps running on the old frame, and entering the labelled frame does nothing. Behaviour written against a label should stay with the label when the layout is replaced, while actions attached by frame number stay on their number. If the new layout lacks the label, its action should be dropped. If the label lands on a frame that already has an action, the label's action should win. Both losses should be logged.

The label overload of `action` walks `def->labels`, finds the matching name and calls the numeric overload with that frame. From then on the library holds only a number, because the label is used for the lookup and then forgotten. The comment above the function says so openly: an action for a label on frame 5 is stored under 5 and stays there if a later `define` moves the label.

That makes `define` only half right when it is called twice for one class. It assigns the new `ClipDef` and keeps the attached actions, which is what behaviour code wants in principle. However, an action that was attached by name is then paired with a layout it was never resolved against. Code that attaches to a label does so to avoid depending on the frame number; `Ads`, for example, attaches its handler to "finalpages".

Take a class `Door` whose layout has the label "open" on frame 5, with an action attached to "open". Now `define` runs again with "open" on frame 8. Under the present lines `actionFor("Door", 5)` still returns the action and `actionFor("Door", 8)` returns nullptr, so a clip sent to "open" enters frame 8 silently. Under the new lines frame 8 returns the action and frame 5 returns nullptr.

The library therefore has to remember which actions came from a label. The obvious home would be a second map in `Entry`, from label to action, but `Entry` is declared in the header and I want this to remain an internal matter of the implementation. A static table beside the class would be worse, since it would have to be keyed by library instance and cleaned up with it. `FrameAction` is a `std::function`, so it can hold a small callable that carries the label and the real action. `target` then tells me whether a stored action is of that sort, and a caller that invokes the action notices no difference.

Another possibility is to keep the label only and resolve it in `actionFor` each time a frame is entered. That would need the same extra storage, and it would add a label search to a lookup that runs on every frame entry. Layouts change rarely and frames change constantly, so `define` is the right place to pay for the search.

The move has to happen in two passes. Suppose label "a" goes from frame 5 to 7 while label "b" goes from 7 to 9. If I moved "a" first, it would land on the frame where the action of "b" still sits and would replace it, although the new layout has room for both. So I first take out every labelled action whose frame has changed, and only then put them back under their new frames. With that order 7 ends up with the action of "a" and 9 with the action of "b", and nothing is reported as lost.

A real collision is still possible, for instance when "open" moves to frame 8 and an action was attached to 8 by number. The library holds one action per frame, and a second one replaces the first, so I let the arriving action replace the one that is there. The order in which the two were attached is not recorded, so I cannot reproduce it. Because an action disappears without anyone asking for it, this case writes a log line naming the label, the class and the frame. An empty function on the target frame is no action, so replacing it is not reported.

If the new layout no longer has the label, leaving the action on its old number would keep the very fault I am removing. The label overload already ignores an action for an unknown label and warns, so dropping it here with a warning is the consistent answer. The consequence is that a third layout which brings the label back does not bring the action back; the behaviour code has to attach it again.

Empty functions need care. `actionFor` treats an empty function as no action, and `Clip` calls whatever it is given. A wrapper around an empty function would itself be non-empty, pass that check and throw `std::bad_function_call` when called. The label overload therefore stores an empty function bare, which clears the frame as it does today.

There is a matching trap in the other direction. Someone may copy an action out of `actionFor` and attach it by number, and if it still carried its label, a later `define` could move it away from that number. The numeric overload therefore strips the label before it stores the action. Probably no caller does this today, but the rule that numbered actions stay on their number should hold without exceptions.

I move the map nodes with `extract` and `insert` instead of moving the functions. The function objects then stay at the same address, so a pointer obtained from `actionFor` remains valid for an action that merely changes frame. Only a dropped or replaced action invalidates such a pointer. That would matter if a frame action redefined its own class while running, which is unlikely, though the node approach costs nothing extra.

The requirement to define the layout before attaching to a label stays, along with its warning text. Tests should pin down the `Door` case at both frames, the chained move of "a" and "b", and a numbered action that stays put across a second `define`. They should also cover the missing label and the collision, each with exactly one log line, and an empty function attached by label, for which `actionFor` must still return nullptr after the label moves.

@@ -1,13 +1,75 @@
 // The library of clip classes: layouts by class name, the frame actions that
-// behaviour files attach to them, and the factories of C++ subclasses.
+// behaviour files attach to them, and the factories of C++ subclasses. An action
+// attached to a label follows the label when the layout is defined again.
 #include "clip_library.hpp"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clip.hpp"
 #include "platform.hpp"
 
 namespace eng {
+
+namespace {
+
+using Actions = std::map<int, FrameAction>;
+
+// What the library stores for an action attached by label: it runs like the bare action, and
+// `followLabels` can tell which label it belongs to. `run` is never empty.
+struct LabelledAction {
+  std::string label;
+  FrameAction run;
+  void operator()(Clip& c) const { run(c); }
+};
+
+FrameAction withoutLabel(FrameAction a) {
+  if (LabelledAction* l = a.target<LabelledAction>()) return std::move(l->run);
+  return a;
+}
+
+// The first label of that name counts.
+std::optional<int> frameOfLabel(const ClipDef& def, std::string_view label) {
+  for (const auto& [name, frame] : def.labels) {
+    if (name == label) return frame;
+  }
+  return std::nullopt;
+}
+
+// Moves the actions attached by label to the frames their labels have in `def`. All of them are
+// taken out before the first is put back, so labels that trade frames do not replace each other.
+// Whole map nodes move: a pointer that `actionFor` gave out stays good for a moved action.
+void followLabels(const ClipDef& def, Actions& actions, Log& log) {
+  std::vector<Actions::node_type> moved;
+  for (auto it = actions.begin(); it != actions.end();) {
+    const auto here = it++;
+    const LabelledAction* a = here->second.target<LabelledAction>();
+    if (a && frameOfLabel(def, a->label) != here->first) moved.push_back(actions.extract(here));
+  }
+  for (auto& node : moved) {
+    const std::string& label = node.mapped().target<LabelledAction>()->label;
+    const std::optional<int> frame = frameOfLabel(def, label);
+    if (!frame) {
+      log.warn("library: class '" + def.cls + "' no longer has label '" + label +
+               "'; its action was dropped");
+      continue;
+    }
+    if (auto there = actions.find(*frame); there != actions.end()) {
+      if (there->second) {
+        log.warn("library: label '" + label + "' of class '" + def.cls + "' moved to frame " +
+                 std::to_string(*frame) + "; its action replaced the one there");
+      }
+      actions.erase(there);
+    }
+    node.key() = *frame;
+    actions.insert(std::move(node));
+  }
+}
+
+}  // namespace
 
 // Finds or creates the entry, so actions and factories can be attached before the class has a
 // layout. Such an entry has an empty `def.cls`, which `find` and `construct` treat as no class.
@@ -23,8 +85,11 @@
     log_.warn("library: a clip layout without a class name was ignored");
     return;
   }
-  // Only the layout is replaced; actions and a factory already attached to the class stay.
-  entry(cls).def = std::move(def);
+  // Actions and a factory already attached to the class stay; actions attached by label move
+  // to the label's frame in the new layout.
+  Entry& e = entry(cls);
+  e.def = std::move(def);
+  followLabels(e.def, e.actions, log_);
 }
 
 // An entry exists once anything names the class; it is a class once its
@@ -41,16 +106,20 @@
 
 void ClipLibrary::action(std::string_view cls, int frame, FrameAction a) {
   // One action per frame: a second one for the same frame replaces the first.
-  entry(cls).actions[frame] = std::move(a);
+  // An action copied from `actionFor` may carry a label; attached by number, it keeps the number.
+  entry(cls).actions[frame] = withoutLabel(std::move(a));
 }
 
-// The label is turned into a frame number here and now, so the layout must be defined first. With
-// a label on frame 5, the action is stored under 5 and stays there if a later `define` moves the
-// label.
+// The label is looked up here and now, so the layout must be defined first. With a label on
+// frame 5, the action is stored under 5 together with the label, and a later `define` that moves
+// the label moves the action too.
 void ClipLibrary::action(std::string_view cls, std::string_view label, FrameAction a) {
   if (const ClipDef* def = find(cls)) {
-    for (const auto& [name, frame] : def->labels) {
-      if (name == label) return action(cls, frame, std::move(a));
+    if (const std::optional<int> frame = frameOfLabel(*def, label)) {
+      // An empty function is stored bare: wrapped, it would look like an action to `actionFor`.
+      if (!a) return action(cls, *frame, std::move(a));
+      entry(cls).actions[*frame] = LabelledAction{std::string(label), std::move(a)};
+      return;
     }
   }
   log_.warn("library: no label '" + std::string(label) + "' in class '" + std::string(cls) +
